The free-space check before a run barely counts rows whose preset leaves the video bit rate to the source. Their video adds zero bytes to the prediction, so only the audio is counted. A long batch with such a preset therefore passes the check on a nearly full disk and can still run out of space half-way.

For these rows the check should also take the size of the source file into account, in proportion to the part being converted. Audio-only presets and presets with a video bit rate of their own should be judged as they are today.

PredictOutputBytes builds the row's records without a source and adds VideoBitrate and AudioBitrate, each clamped to at least 0. A preset that takes its video bit rate from the source has no rate to give here, so the clamp turns its video into nothing. CheckFreeSpace sums exactly these predictions for the checked rows. The largest part of such an output is therefore missing from the total that is compared with the free space.

Take a row of 3600 seconds with no trimming, a source file of 4,000,000,000 bytes, and a preset with 128,000 bit/s audio and no video bit rate. The present code predicts 57,600,000 bytes, about 63.4 million with the ten per cent margin. A folder with 2,000,000,000 bytes free therefore looks ample, although an output with the source's video rate would be close to twice that size. The user gets no question, and the warning is missing where it matters most.

The best evidence for the missing rate is the source file itself. Its size divided by its duration is its average bit rate, so the output's video should need about the source's size times the converted fraction of its duration. probe::GetFileSizeOnDisk already gives the size, and RowOutputLengthMs already gives the trimmed length. In the example the estimate becomes 4,057,600,000 bytes, about 4.46 billion with the margin, which is well above the 2,000,000,000 free. With a TrimLength of 900,000 ms, a quarter of the file counts, and the estimate is 1,000,000,000 plus 14,400,000 bytes before the margin.

I could instead fill TSourceFacts with the source's real video bit rate before making the records. That needs a probe of every checked row before the run starts, and the rate may be unknown even then. The file size costs one look at the file system per affected row. It also includes the source's own audio, so the estimate errs slightly high. I accept that, because the result is a question the user can answer with yes, whereas too low an estimate gives no warning at all.

The new amount belongs in the free-space check and not in PredictOutputBytes. That function is documented to count an "as source" rate as 0, and a preset conversion test uses its result, so its meaning has to stay. I move its arithmetic into a helper, BitRateBytes, which both paths share. EstimateRowOutputBytes then makes the records once per row and adds the source's share where it applies. Calling PredictOutputBytes and making the records again would read the settings files twice for each row.

The condition needs care, because an audio-only preset also has no video bit rate. ApplyPreset sets no video codec for such a preset, so I require a non-empty VideoCodec as well as a VideoBitrate of 0 or less. Without the first half, extracting the sound of a large film would seem to need the whole film's size. A preset with 1,000,000 bit/s video and 128,000 bit/s audio still gives 1,410,000 bytes for 10,000 ms.

There are three edge cases in the share itself. GetFileSizeOnDisk returns -1 for a file that is missing or cannot be examined, and the share is then 0, which leaves the row with today's figure. When DurationSec is 0 or less there is no fraction to compute, so the whole file counts; this is the careful choice, and it also avoids a division by zero. A trim start beyond the end gives a length of 0, and so a share of 0.

A test should use a temporary source file of known size and a preset with a video codec but no video bit rate. Actual free space varies between machines, so a sparse source file larger than the file system's free space is probably the practical way to force a shortage. The test can then check NeededBytes for an untrimmed row, a trimmed row and a row of unknown duration. It should also pin down that an audio-only preset ignores the source's size, and that PredictOutputBytes still returns only the audio part for the "as source" preset.

@@ -1,9 +1,9 @@
 /*
  * Estimates a run's output size and compares it with the free space on the output folder's file
  * system. RowOutputLengthMs gives a row's trimmed length. PredictOutputBytes multiplies that
- * length by the preset's summed bit rates. CheckFreeSpace adds up the checked rows, applies the
- * margin and compares the total with FreeBytes, and ShortOfSpaceQuestion words a shortage for the
- * user.
+ * length by the preset's summed bit rates. CheckFreeSpace adds up the checked rows, counting a
+ * share of the source file where the preset sets no video bit rate, applies the margin and
+ * compares the total with FreeBytes, and ShortOfSpaceQuestion words a shortage for the user.
  */
 #include "app/core/output_space.h"
 
@@ -17,6 +17,42 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// The bytes the record's video and audio bit rates make over the row's length; an unset rate
+// counts as 0.
+int64_t BitRateBytes(const TlvFilesRecord& row, const component::TOutputOptions& output) {
+    const double bitsPerSecond =
+        std::max(output.VideoBitrate, 0) + static_cast<double>(std::max(output.AudioBitrate, 0));
+    // For example, 1,000,000 plus 128,000 bit/s over 10000 ms gives 141,000 bytes per second times
+    // 10 s, which is 1,410,000 bytes.
+    return std::llround(bitsPerSecond / 8.0 * static_cast<double>(RowOutputLengthMs(row)) / 1000.0);
+}
+
+// The source file's size in proportion to the part of it the row converts: all of it when the
+// duration is unknown, 0 when the file cannot be examined.
+int64_t SourceShareBytes(const TlvFilesRecord& row) {
+    const int64_t sourceBytes = probe::GetFileSizeOnDisk(row.SourceFile);
+    if (sourceBytes <= 0) return 0;
+    if (row.DurationSec <= 0) return sourceBytes;
+    const double share = static_cast<double>(RowOutputLengthMs(row)) / (row.DurationSec * 1000.0);
+    return std::llround(static_cast<double>(sourceBytes) * share);
+}
+
+// PredictOutputBytes, plus the source's share when the preset encodes video without a bit rate
+// of its own. An audio-only preset sets no video codec and gets no share.
+int64_t EstimateRowOutputBytes(const TlvFilesRecord& row, int presetIndex,
+                               const platform::IniStore& settings,
+                               const platform::IniStore& presets) {
+    const TRowRecords records = MakeRowRecords(row, presetIndex, "", "", {}, settings, presets);
+    int64_t bytes = BitRateBytes(row, records.Output);
+    if (!records.Output.VideoCodec.empty() && records.Output.VideoBitrate <= 0)
+        bytes += SourceShareBytes(row);
+    return bytes;
+}
+
+} // namespace
+
 int64_t RowOutputLengthMs(const TlvFilesRecord& row) {
     int64_t length =
         std::max<int64_t>(0, int64_t{row.DurationSec} * 1000 - std::max(row.TrimStart, 0));
@@ -28,11 +64,7 @@
                            const platform::IniStore& settings, const platform::IniStore& presets) {
     // The records the run would make, without a source: the bit rates are the preset's.
     const TRowRecords records = MakeRowRecords(row, presetIndex, "", "", {}, settings, presets);
-    const double bitsPerSecond = std::max(records.Output.VideoBitrate, 0) +
-                                 static_cast<double>(std::max(records.Output.AudioBitrate, 0));
-    // For example, 1,000,000 plus 128,000 bit/s over 10000 ms gives 141,000 bytes per second times
-    // 10 s, which is 1,410,000 bytes.
-    return std::llround(bitsPerSecond / 8.0 * static_cast<double>(RowOutputLengthMs(row)) / 1000.0);
+    return BitRateBytes(row, records.Output);
 }
 
 std::optional<int64_t> FreeBytes(const std::string& folder) {
@@ -51,7 +83,7 @@
     int64_t predicted = 0;
     for (const TTaskRow& row : rows)
         if (row.Checked)
-            predicted += PredictOutputBytes(row.Record, presetIndex, settings, presets);
+            predicted += EstimateRowOutputBytes(row.Record, presetIndex, settings, presets);
     // For example, 1,000,000 predicted bytes need 1,100,000 with the margin; ceil rounds any
     // fraction up.
     const auto needed = static_cast<int64_t>(std::ceil(predicted * (1.0 + FreeSpaceMargin)));
